The alert tests barely cover what happens to invitations once every place is taken. They follow a single waiting invitation, and the shared helper cannot say which peer relayed one, so the inbox's protection against a flood from one peer is not checked through the alerts. Please let the tests name the relaying peer. They should pin down that waiting invitations show oldest first as places free, and that a flood from one peer does not push out another peer's invitation. For desktop notifications, a waiting invitation must not count as notified, and a dismissal must not act as a click.

An invitation that finds every place taken goes into the inbox queue and shows later. The inbox's contract has three parts that matter here: the queue gives out its oldest entry first, a repeat is dropped, and a full queue discards the oldest entry of the source that holds most of it. The third part exists so that one noisy peer cannot push out an invitation that another peer relayed.

The check I start from looks for one name, "dee", after one alert closes. With a single invitation waiting, any order of the queue gives the same result. An inbox that handed out its newest entry first would pass that check as easily as one that handed out the oldest.

The flood rule is further out of reach. CAlertWnd::ShowInvitation takes a second argument, the source that relayed the event, and it defaults to an empty string. The Show helper in AlertNotification calls it with the event alone, so every invitation made that way has the same empty source. The rule compares sources, so it has nothing to tell apart.

The values show the difference. Suppose all three places are taken, "zoe" invites first, and eleven invitations from "flood0" to "flood10" follow. The queue holds ten, which is CInvitationInbox::MAX_WAITING. If all twelve have the empty source, the two oldest entries go, and those are "zoe" and "flood0". The queue then runs from "flood1" to "flood10", and the invitation that deserved protection is lost.

With "zoe" relayed by "quiet peer" and the flood by "loud peer", the two that go are "flood0" and "flood1". The queue is then "zoe" followed by "flood2" to "flood10", which is ten entries again. This is the result I want the test to state, and it can only be stated once the helper accepts a source.

I therefore move Show into the AlertWnd fixture and give it the source as an optional second parameter. AlertNotification derives from AlertWnd, so it inherits the helper, and its calls with only an inviter still send channel "#c", topic "t" and an empty source. The version it replaces has an optional topic as its second parameter. Keeping both would leave two functions of one name whose second arguments mean different things, and the derived one would hide the other.

The lambda named showing has the same kind of problem, because it lives inside one test while the new tests need the same search. It also returns only a bool, and I need the alert itself in order to click it or close it. AlertOf in the fixture makes the same walk over the top-level widgets and returns the visible alert of an inviter, or null. The existing check becomes a comparison of that pointer with null, which asks the same question.

A third helper, WaitingInviters, lists the names in the queue in order. I prefer it to checking the size, because a size of ten says nothing about which ten survived. Comparing whole lists also gives a useful message on failure, since the test prints both sequences.

The ordering test takes the three places with "ann", "bob" and "cy", then lets "dee" and "eve" wait. A second invitation from "dee" falls within the quiet time, so the queue must still read "dee", "eve". A click on ann's alert then frees one place. Once "dee" is visible, "eve" must still be waiting, which pins down that one freed place shows one invitation. Closing bob's alert brings "eve" and empties the queue.

I free the first place with a click and the second with close() on purpose. These are two ways for an alert to go, and both should let the queue move on. Showing from the queue happens asynchronously, so these checks go through WaitFor. Both new window tests set the full CLOSE_PERIOD_MS, because with the fixture's short period the alerts could close by themselves and free places that the test did not mean to free.

The flood test ends with one more invitation, "yan", relayed by a third peer. The queue is full at that point and "loud peer" still holds nine of its ten entries, so "flood2" goes and "yan" joins at the end. This covers the other half of the promise, that a newcomer gets into a full queue. Closing one alert must then show "zoe", because she has waited longest. I derive the flood's length from MAX_WAITING, so the test keeps its meaning if that limit changes.

On the notification side, the distinction I want is between an invitation that is open on the desktop and one that only waits. CAlertWnd::IsNotified is documented as telling whether an event's invitation is open as a desktop notification. With four invitations, the first three must report true and "dee" must report false while she is in the queue. ShowInvitation returns null in all four cases, so its result alone cannot separate them.

That test then reports ann's notification closed with reason 2, dismissal by the user. "dee" must become notified, "ann" must stop being so, and the fake main window must have received no alert click. A dismissal that opened the room would be the worst mistake on this route, since the user has just said no. I pump the event loop for 300 ms before checking that there is no click, so a wrongly handled signal has time to arrive. I do not test choosing an action after the notification has closed, because the notifier keeps actions for a while and that is a separate question.

The event ids matter in this test, so it builds its events itself and keeps them instead of calling Show. Each CChatEvent gets an id with random bits, so four events made in the same second remain distinct. Beyond that, the opening comment should mention the order and the flood, and the file should include the string and vector headers that the helpers and tests use directly. The program itself needs no change, because the new checks rest on behaviour that the alert, inbox and notifier headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the alert popup's self-closing, its hand-off of a click to the main window, where and when
- * invitations appear, and the route through desktop notifications. The fixture shortens the close
+ * invitations appear, in which order they wait and which of them a flood from one peer pushes out,
+ * and the route through desktop notifications. The fixture shows invitations in the name of a
+ * relaying peer and finds their alerts by inviter. It shortens the close
  * period, moves the alert clock past the inviter quiet time and empties the shared inbox before
  * each test. Afterwards it empties the inbox again, closes every alert and flushes deferred
  * deletes, so nothing queued or half-closed leaks into the next test. The helpers build mouse,
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using testing_support::PumpEvents;
 using testing_support::WaitFor;
@@ -101,6 +105,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Restores the default so later test suites see the normal period.
         CAlertWnd::SetClosePeriod(CAlertWnd::CLOSE_PERIOD_MS);
+    }
+
+    // Invites into "#c" as if the peer strSource had relayed it; null when the invitation waits,
+    // is refused or goes out as a desktop notification.
+    static CAlertWnd* Show(const std::string& strInviter, const std::string& strSource = {}) {
+        return CAlertWnd::ShowInvitation(MakeChatEvent({"#c", "t", "u", strInviter}), strSource);
+    }
+    // The visible alert of an inviter, or null. Alerts shown from the queue are never returned to
+    // the test, so this is the way to reach them.
+    static CAlertWnd* AlertOf(const std::string& strInviter) {
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            auto* pAlert = qobject_cast<CAlertWnd*>(pWidget);
+            if (pAlert && pAlert->isVisible() && pAlert->Event().Inviter() == strInviter) {
+                return pAlert;
+            }
+        }
+        return nullptr;
+    }
+    // The inviters of the waiting invitations, oldest first.
+    static CStringArray WaitingInviters() {
+        CStringArray inviters;
+        for (const CInvitationInbox::CEntry& entry : CAlertWnd::Inbox().Waiting()) {
+            inviters.push_back(entry.event.Inviter());
+        }
+        return inviters;
     }
 };
 
@@ -219,18 +248,7 @@
     // Closing one alert frees a place; the queued invitation is shown asynchronously, which is why
     // the next check uses WaitFor.
     pBob->close();
-    // Matches visible alerts by their inviter, parameter 3, because the queued invitation was
-    // never returned to the test.
-    auto showing = [](const char* pszInviter) {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            auto* pAlert = qobject_cast<CAlertWnd*>(pWidget);
-            if (pAlert && pAlert->isVisible() && pAlert->Event().Param(3) == pszInviter) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(WaitFor([&] { return showing("dee"); }));
+    EXPECT_TRUE(WaitFor([&] { return AlertOf("dee") != nullptr; }));
     // Once the queued invitation is shown, its pair falls under the quiet time, so a repeat is
     // refused.
     EXPECT_EQ(show("dee"), nullptr);
@@ -240,6 +258,66 @@
     EXPECT_EQ(show("ann"), nullptr);
     CAlertWnd::AdvanceClock(CAlertWnd::INVITER_QUIET_TIME);
     EXPECT_NE(show("ann"), nullptr);
+}
+
+TEST_F(AlertWnd, showsWaitingInvitationsOldestFirstAsPlacesFree) {
+    CFakeMainWindow main;
+    // The full period, so that only the test frees places.
+    CAlertWnd::SetClosePeriod(CAlertWnd::CLOSE_PERIOD_MS);
+    for (const char* pszInviter : {"ann", "bob", "cy"}) {
+        ASSERT_NE(Show(pszInviter), nullptr);
+    }
+    EXPECT_EQ(Show("dee"), nullptr);
+    EXPECT_EQ(Show("eve"), nullptr);
+    EXPECT_EQ(Show("dee"), nullptr);  // a repeat does not wait twice
+    EXPECT_EQ(WaitingInviters(), (CStringArray{"dee", "eve"}));
+
+    // A click frees one place, which shows one invitation: the one that waited longest.
+    CAlertWnd* pAnn = AlertOf("ann");
+    ASSERT_NE(pAnn, nullptr);
+    SendMouse(pAnn, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(main.m_alertClicks.size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return AlertOf("dee") != nullptr; }));
+    EXPECT_EQ(AlertOf("eve"), nullptr);
+    EXPECT_EQ(WaitingInviters(), CStringArray{"eve"});
+
+    // Closing without a click moves the queue on as well.
+    CAlertWnd* pBob = AlertOf("bob");
+    ASSERT_NE(pBob, nullptr);
+    pBob->close();
+    EXPECT_TRUE(WaitFor([&] { return AlertOf("eve") != nullptr; }));
+    EXPECT_TRUE(WaitingInviters().empty());
+}
+
+TEST_F(AlertWnd, keepsAnotherPeersInvitationWaitingThroughAFlood) {
+    CAlertWnd::SetClosePeriod(CAlertWnd::CLOSE_PERIOD_MS);
+    for (const char* pszInviter : {"ann", "bob", "cy"}) {
+        ASSERT_NE(Show(pszInviter), nullptr);
+    }
+    EXPECT_EQ(Show("zoe", "quiet peer"), nullptr);
+    // The flood has this many invitations more than the queue can hold beside zoe's; its own
+    // oldest ones make room for them.
+    constexpr size_t nExtra = 2;
+    CStringArray expected{"zoe"};
+    for (size_t n = 0; n < CInvitationInbox::MAX_WAITING - 1 + nExtra; ++n) {
+        const std::string strInviter = "flood" + std::to_string(n);
+        EXPECT_EQ(Show(strInviter, "loud peer"), nullptr);
+        if (n >= nExtra) {
+            expected.push_back(strInviter);
+        }
+    }
+    EXPECT_EQ(WaitingInviters(), expected);
+
+    // A third peer still gets into the full queue, again at the flood's expense.
+    EXPECT_EQ(Show("yan", "third peer"), nullptr);
+    expected.erase(expected.begin() + 1);
+    expected.push_back("yan");
+    EXPECT_EQ(WaitingInviters(), expected);
+
+    CAlertWnd* pAnn = AlertOf("ann");
+    ASSERT_NE(pAnn, nullptr);
+    pAnn->close();
+    EXPECT_TRUE(WaitFor([&] { return AlertOf("zoe") != nullptr; }));
 }
 
 }  // namespace
@@ -273,9 +351,6 @@
         WriteSetting(SETTING_ALERT_NOTIFICATION, 0);
         AlertWnd::TearDown();
     }
-    CAlertWnd* Show(const char* pszInviter, const char* pszTopic = "t") {
-        return CAlertWnd::ShowInvitation(MakeChatEvent({"#c", pszTopic, "u", pszInviter}));
-    }
     // Waits until exactly nCount notifications have arrived; WaitFor fails if the count never
     // matches.
     bool ReceivedCount(size_t nCount) {
@@ -351,6 +426,31 @@
                 std::chrono::milliseconds(kShortPeriodMs + 4 * CDesktopNotifier::CLOSE_GRACE_MS)));
 }
 
+TEST_F(AlertNotification, countsAsNotifiedWhileOpenAndIsNotClickedByDismissal) {
+    CAlertWnd::SetClosePeriod(CAlertWnd::CLOSE_PERIOD_MS);
+    // Kept here because IsNotified asks by event id.
+    std::vector<CChatEvent> events;
+    for (const char* pszInviter : {"ann", "bob", "cy", "dee"}) {
+        events.push_back(MakeChatEvent({"#c", "t", "u", pszInviter}));
+        EXPECT_EQ(CAlertWnd::ShowInvitation(events.back()), nullptr);
+    }
+    ASSERT_TRUE(ReceivedCount(3));
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(CAlertWnd::IsNotified(events[n].id)) << events[n].Inviter();
+    }
+    // dee only waits, which is not being notified.
+    EXPECT_FALSE(CAlertWnd::IsNotified(events.back().id));
+    EXPECT_EQ(WaitingInviters(), CStringArray{"dee"});
+
+    // The user dismisses ann's: dee takes the place, and no room opens.
+    ASSERT_EQ(m_service.Received().front().strBody, "Chat Event from ann!\n\nt");
+    m_service.SayClosed(m_service.Received().front().nId, 2);
+    EXPECT_TRUE(WaitFor([&] { return CAlertWnd::IsNotified(events.back().id); }));
+    PumpEvents(std::chrono::milliseconds(300));
+    EXPECT_FALSE(CAlertWnd::IsNotified(events.front().id));
+    EXPECT_TRUE(m_main.m_alertClicks.empty());
+}
+
 TEST_F(AlertNotification, fallsBackToTheAlertWithoutAServiceOrWhenNotAsked) {
     // With the setting off, an ordinary window is shown even though the service is running.
     WriteSetting(SETTING_ALERT_NOTIFICATION, 0);
